Choosing "Show chargeback only" or "Hide chargeback" in the expenses list narrows the rows, but the window title stays "Expenses" and the report says nothing about it, so a partial list can pass for the full one. The destructor also leaves the chosen filter on the shared expenses table. While a chargeback choice is in effect, the title and the report heading should name it. Choosing one of the strip's own filter items should bring back the plain title. Closing the window should remove a chargeback filter still in effect. Menu texts and row selection stay as they are.

ChargebackItemChosen is the one place where this window narrows the table by chargeback. For item 4 it sets the filter text "CbSID is not null", for item 5 it sets "CbSID is null", and in both cases it switches the filter on. After that it returns, and the window keeps no record of the choice. Later code in the window therefore has no way to know that the user is looking at part of the list.

The first consequence is on the screen. The constructor sets the caption to "Expenses", and ChargebackItemChosen does not touch it. A user who picks "Hide chargeback", works for a while and comes back sees an ordinary expenses window. The grid has a totals bar, so the sum probably covers only the filtered rows as well, and a wrong reading of that sum is easy.

The second consequence is on paper. FillReport leaves its TStrings parameter unnamed, so it adds no heading line of its own. It sets the label width, asks FP for its header and reports the grid. Nothing in those lines mentions the chargeback choice. A printed page outlives the window, so this omission matters more there than on the screen.

The third consequence concerns the table. The comment at the top of the file says that TbExp is a global which the window only borrows, and that settings made on it must be undone. The destructor honours this for the totals, which it returns to etManual, but it does not undo the filter. With "CbSID is null" still on, a later ShowExpenses call with the key of a chargeback would probably fail to locate that row. The base class may reset the filter somewhere, but this destructor should not depend on that.

All three problems need the same fact: which chargeback item is in effect. The obvious home for it is a member of TFExpenses, but the class declaration is in the header, and this change should stay in the implementation file. TWinControl already offers SetProp and GetProp, which attach named integer values to a window and answer 0 when the name is absent. Item 0 belongs to the strip, so 0 can safely mean that no chargeback filter applies. A file-level variable would be worse, because two windows of one kind may exist side by side and would share it.

I considered asking the dataset for its filter text and comparing it with the two conditions. That would tie the caption and the report to the spelling of a filter expression. It would also confuse a filter set by other code with one set by this window. Recording the choice when it is made is simpler, and it tells the destructor whether there is anything of its own to undo.

Each choice now needs four strings: the menu text, the condition, the caption and the report line. I put them in a small table, ChargebackFilters, in menu order. The item number follows from the position in that table, starting one after the separator, which is item 3. AddChargebackItems adds the menu texts from the same table, so the order of the menu and the meaning of items 4 and 5 cannot drift apart. The two menu texts and the two conditions keep their present wording.

Take item 4 as an example. Today the filter becomes "CbSID is not null", the caption remains "Expenses", and FillReport adds no line about the filter. With the change the filter text is the same, the caption becomes "Expenses - chargebacks only", and FillReport adds "Filter: chargebacks only" to head. Item 5 likewise gives "Expenses - without chargebacks" and "Filter: without chargebacks". I note the choice only after the filter has been switched on, so an exception from the first SetFiltered call leaves the caption describing the old state.

The strip's own items 0 to 2 need a decision. Today the function returns for them without doing anything, and the filter on the dataset stays untouched here. I keep that, but I also clear the noted item and restore the caption "Expenses". A dataset has one filter text, so the strip's choice probably replaces or switches off the chargeback condition, and that behaviour of the strip still has to be checked. Going from item 4 to item 1 then gives the plain caption and no extra report line.

Other numbers must not disturb the state. Item 3 is the separator, and a value such as 6 or -1 matches neither the chargeback table nor the strip's own range. For these the function returns and leaves the filter, the noted item and the caption alone. That matches the present rule that only 4 and 5 act on the dataset.

In the destructor the totals go back to manual first, as they do now. Only then do I look at the noted item, so that removing the filter does not trigger automatic totals for a window that is closing. If no chargeback filter is in effect, the destructor stops there and leaves any filter of the strip alone. Otherwise it switches the filter off and empties its text, so that a later SetFiltered(true) from elsewhere cannot bring the old condition back.

Changing the filter may make the dataset finish a pending edit, and that could raise an error. An exception that leaves a destructor ends the program, which is far worse than a filter that stays on. I therefore catch std::exception around those two calls. By this point the row has probably been posted or cancelled, so the catch should rarely matter.

For the report I use the first parameter, which the header names head. It is a plain TStrings, and this file already calls Add on that type. It probably holds the lines printed above the list, and I want to confirm that on a preview. When no chargeback choice is in effect, FillReport adds nothing to head, so the usual report comes out as before. The rest of the function does not change.

The methods involved are public, and the existing tests already call GridDataSetScrolled and bViewChargebackClick directly, so new cases can work the same way. A test should choose items 4 and 5 and check the caption and the line in head, then choose item 0 and expect "Expenses" and no line. It should also choose item 3 after item 4 and expect no change. Finally it should destroy a window with item 5 in effect and check that TbExp gives chargeback rows again.

@@ -4,9 +4,13 @@
  * row. The constructor hands the table, grid and field names to the base window and its period
  * strip. After that, grid scrolling keeps the link's state in step with the current row. The table
  * is a global that the window only borrows, so settings made on it must be undone when the window
- * goes.
+ * goes. The chargeback item in effect is kept as a window property: the caption and the report name
+ * it, and it tells the destructor whether there is a filter to take off the table.
  */
 #include "money/expenses.h"
+
+#include <exception>
+#include <iterator>
 
 #include "data/dat.h"
 #include "data/dm_data.h"
@@ -29,9 +33,55 @@
 
 using namespace paylist_parts;
 
+namespace {
+
+// The caption while no chargeback filter is in effect.
+const char* const PlainCaption = "Expenses";
+
+// The "Filters" menu holds the strip's own items 0 to 2, the separator and then the chargeback items.
+constexpr int SeparatorItem = 3;
+constexpr int FirstChargebackItem = SeparatorItem + 1;
+
+struct TChargebackFilter {
+    const char* MenuText;
+    const char* Condition;
+    const char* Caption;
+    const char* ReportLine;
+};
+
+// In menu order: the first entry is item FirstChargebackItem.
+const TChargebackFilter ChargebackFilters[] = {
+    {"Show chargeback only", "CbSID is not null", "Expenses - chargebacks only", "Filter: chargebacks only"},
+    {"Hide chargeback", "CbSID is null", "Expenses - without chargebacks", "Filter: without chargebacks"},
+};
+
+// The window property with the chargeback item in effect. An absent property reads as 0, which is
+// one of the strip's own items and so stands for "none".
+const char* const ChargebackItemProp = "ChargebackItem";
+
+// The chargeback filter behind a menu item, null for any other item.
+const TChargebackFilter* FindChargebackFilter(int item) {
+    const int index = item - FirstChargebackItem;
+    if (index < 0 || index >= static_cast<int>(std::size(ChargebackFilters))) return nullptr;
+    return &ChargebackFilters[index];
+}
+
+const TChargebackFilter* FilterInEffect(const TFExpenses& window) {
+    return FindChargebackFilter(static_cast<int>(window.GetProp(ChargebackItemProp)));
+}
+
+// Remembers the item and names it in the caption; an item without a chargeback filter clears both.
+void NoteChargebackItem(TFExpenses& window, int item) {
+    const TChargebackFilter* filter = FindChargebackFilter(item);
+    window.SetProp(ChargebackItemProp, filter ? item : 0);
+    window.SetCaption(filter ? filter->Caption : PlainCaption);
+}
+
+}  // namespace
+
 TFExpenses::TFExpenses(TComponent* owner) : TFDlgBasePay(owner, 2, DM->DsExp), Table(TbExp) {
     SetName("FExpenses");
-    SetCaption("Expenses");
+    SetCaption(PlainCaption);
     SetHelpTopic("Q_4030-Expenses.htm");
     // Automatic totals last only as long as this window; the destructor puts the table back to
     // manual.
@@ -79,25 +129,41 @@
 }
 
 TFExpenses::~TFExpenses() {
-    if (TbExp && TbExp->DataSet()) Dat::EnabledTotals(TbExp->DataSet(), etManual);
+    TDataSet* ds = TbExp ? TbExp->DataSet() : nullptr;
+    if (!ds) return;
+    // Manual totals first, so that taking the filter off does not add up the whole table.
+    Dat::EnabledTotals(ds, etManual);
+    // A filter that is not this window's own is left alone.
+    if (!FilterInEffect(*this)) return;
+    try {
+        ds->SetFiltered(false);
+        ds->SetFilter(AnsiString());
+    } catch (const std::exception&) {
+        // Nothing may leave a destructor; at worst the filter stays on the table.
+    }
 }
 
 void TFExpenses::AddChargebackItems(TStrings* items) {
     items->Add("-");
-    items->Add("Show chargeback only");
-    items->Add("Hide chargeback");
+    for (const TChargebackFilter& filter : ChargebackFilters) items->Add(filter.MenuText);
 }
 
 void TFExpenses::ChargebackItemChosen(int item) {
-    // The strip's own items are 0 to 2 and the separator is 3, which leaves 4 and 5 for the
-    // chargeback items. Other choices change nothing here.
-    if (item != 4 && item != 5) return;
+    const TChargebackFilter* filter = FindChargebackFilter(item);
+    if (!filter) {
+        // One of the strip's own items takes the place of the chargeback choice; the dataset is the
+        // strip's business then. The separator and unknown items change nothing.
+        if (item >= 0 && item < SeparatorItem) NoteChargebackItem(*this, item);
+        return;
+    }
     TDataSet* ds = TbExp->DataSet();
     // The filter is off while its text changes, so the rows are selected afresh once, when it is
     // switched on again.
     ds->SetFiltered(false);
-    ds->SetFilter(item == 4 ? "CbSID is not null" : "CbSID is null");
+    ds->SetFilter(filter->Condition);
     ds->SetFiltered(true);
+    // Noted last: when the dataset refuses the change, the caption still tells the old state.
+    NoteChargebackItem(*this, item);
 }
 
 void TFExpenses::GridDataSetScrolled() {
@@ -139,7 +205,9 @@
     Report.HeaderFilter = 0;
 }
 
-bool TFExpenses::FillReport(TStrings&, TPrintStrings& text, char separator) {
+bool TFExpenses::FillReport(TStrings& head, TPrintStrings& text, char separator) {
+    // A list without some of its rows says so, or its total would pass for that of all expenses.
+    if (const TChargebackFilter* filter = FilterInEffect(*this)) head.Add(filter->ReportLine);
     text.LabelWidth = 8;
     FP->AddPrintHeader(text, separator);
     GridReport(Grid, text, separator, 3, false, "%s | %s | %s", "%s   %s | %s");
